When a test ends, the result card and the sending outcome card are stacked one above the other. If the window is too low for both, the sending outcome runs past the bottom edge, and its Close and Resend buttons can go with it. In exam mode the window is full screen, so the student cannot enlarge it.

When the stack does not fit, show the two cards next to each other if the width allows. Otherwise keep the sending outcome inside the window, even if it then covers the end of the result. Windows where the stack fits must look as they do today.

`LayoutOverlays` measures the result card (`FEsito`) and the sending card (`FEsitoInvio`) with `cardRect`, adds the two heights and a gap of 16, and centres that total vertically. The result goes at `y`, and the sending card goes at `y` plus the result's height plus the gap. This is the only arrangement the code knows for the two cards, whatever the shape of the window.

The weakness is in the limits. `cardRect` caps each card at the window's height minus 32, so either card fits alone, but nothing caps the sum. Once the total is larger than the window, `qMax(16, ...)` pins the top at 16 and the excess goes off the bottom. The card that suffers is always the lower one, the sending outcome.

That is the worse card to lose. The sending panel carries the Close and Resend buttons, while the result is only text. Exam mode makes the case more likely, because it adds lines about leaves and noticed findings to both panels, and it also keeps the window full screen, so the student has no larger size to go to.

An example shows it. Take a window of 1000 by 600, a result card of 440 by 420 and a sending card of 440 by 200. The total is 420 + 200 + 16 = 636, and half of 600 - 636 is negative, so `y` becomes 16. The sending card starts at 16 + 420 + 16 = 452 and ends at 652, which is 52 pixels below the window. Its buttons are probably in that strip, since they usually come last in such a card.

The same window has plenty of unused width. Side by side, the two cards need 440 + 16 + 440 = 896 pixels, and 968 are available between the margins. So the natural answer is a row: the row starts at x = 52, the result lies at y = 90, and the sending card lies at x = 508, y = 200. Each card is centred vertically by itself, which looks calmer than aligning the tops of cards with very different heights.

A row does not always fit. With the same cards in a window of 800 by 600, 896 is more than the 768 available. There I keep the column but hold the sending card's bottom edge 16 pixels inside the window, so it starts at 600 - 16 - 200 = 384. The result still ends at 436, so its last 52 pixels are covered. Losing sight of a few result lines is a better trade than losing the buttons.

The overlap only works if the sending card is on top. `MadeCards` lists `FEsito` before `FEsitoInvio`, and the loop at the end of `LayoutOverlays` raises the cards in that order, so this is already the case. Until now the order of these two had no visible effect, because they never overlapped. It matters from here on, so I record it in a comment above `MadeCards`; otherwise someone could reorder that list in good faith.

I consider two other ways. Shrinking the result card to the remaining height would squeeze its lines, because the height comes from the card's own `PreferredHeight`. Wrapping the cards in a scroll area would change their parent and how they are shown, which is far more than this problem needs, and the student would still have to scroll to reach Close. Choosing a different position leaves the cards themselves alone.

The switch must not disturb windows that work today. I therefore test whether the stack is really cut, meaning its bottom edge is greater than the window's height, and not whether it keeps a full 16 pixel margin below. With the example cards, a window 652 high puts the bottom exactly at 652 and still stacks, while 651 is cut. At 1000 by 700 the stack starts at 32 and the sending card at 468, as before. A single visible card gets the same centred position as today, because with the other height at zero the old total was just its own height.

There is no risk of the arrangement flipping back and forth by itself. The sizes come from `cardRect`, which depends on the window and the card's content but not on where the card lies. The arrangement can change when the sending card grows, for instance when its outcome and buttons replace the sending status, but the cards already move at such moments because the total is centred again.

The arithmetic goes into small functions in the unnamed namespace that take and return plain sizes and rectangles, so `LayoutOverlays` only decides which cards are visible. The 16 at the edges, the 32 in `cardRect` and the gap have to agree for the fit check to be right, so they all come from one constant, and the values for the other cards stay the same. `cardRect` already guards against negative sizes, and the lowest position of the sending card is still limited to 16 from the top, so a tiny window does not push it above the edge.

A test should show both cards in a window and compare geometries: a tall window where the sending card lies 16 pixels under the result, a low wide one where the cards do not intersect and both lie inside the window, and a low narrow one where the sending card is entirely inside the window. It is best to derive the window sizes from the cards' preferred sizes, since fonts differ between machines. The window's minimum size may limit how far such a test can shrink it, which still has to be checked.

@@ -40,6 +40,43 @@
 namespace {
 // How long the window's destruction waits for running server workers.
 constexpr int WorkerShutdownMs = 3000;
+
+// Free space kept around the cards: at the window's edges and between the two cards of a test's end.
+constexpr int CardEdgeSpace = 16;
+
+// Where the result and the sending outcome go when both are up.
+struct TEndCardPlaces {
+    QRect Result;
+    QRect Send;
+};
+
+// The top of something of this height in the middle of the window, never above the free space.
+int CentredCardTop(const QSize& window, int height) {
+    return qMax(CardEdgeSpace, (window.height() - height) / 2);
+}
+
+// A card alone in the middle of the window.
+QRect CentredCard(const QSize& window, const QSize& card) {
+    return QRect(QPoint((window.width() - card.width()) / 2, CentredCardTop(window, card.height())), card);
+}
+
+// The result above the sending outcome; side by side where the window is too low for that and wide
+// enough. Where it is neither, the outcome stays in the window, over the end of the result: its
+// buttons must be within reach.
+TEndCardPlaces PlaceEndCards(const QSize& window, const QSize& result, const QSize& send) {
+    const int top = CentredCardTop(window, result.height() + CardEdgeSpace + send.height());
+    const int under = top + result.height() + CardEdgeSpace;
+    const bool cut = under + send.height() > window.height();
+    const int rowWidth = result.width() + CardEdgeSpace + send.width();
+    if (cut && rowWidth <= window.width() - 2 * CardEdgeSpace) {
+        const int x = (window.width() - rowWidth) / 2;
+        return {QRect(QPoint(x, CentredCardTop(window, result.height())), result),
+                QRect(QPoint(x + result.width() + CardEdgeSpace, CentredCardTop(window, send.height())), send)};
+    }
+    const int sendTop = cut ? qMax(CardEdgeSpace, window.height() - CardEdgeSpace - send.height()) : under;
+    return {QRect(QPoint((window.width() - result.width()) / 2, top), result),
+            QRect(QPoint((window.width() - send.width()) / 2, sendTop), send)};
+}
 } // namespace
 
 TFormDom::TFormDom(QWidget* parent)
@@ -294,6 +331,7 @@
     card->ApplyTexts(Tx());
 }
 
+// The sending outcome comes after the result: in a small window it may lie over it (PlaceEndCards).
 std::vector<TOverlayPanel*> TFormDom::MadeCards() const {
     std::vector<TOverlayPanel*> cards;
     for (TOverlayPanel* card : {static_cast<TOverlayPanel*>(FEsito.IfMade()),
@@ -534,13 +572,14 @@
     LayoutOverlays();
 }
 
+// A card's size depends on the window and its content alone, never on where it is placed.
 void TFormDom::LayoutOverlays() {
     if (FCreating)
         return;
     const QRect all = rect();
     auto cardRect = [&all](const TOverlayPanel* p) {
-        const int w = qMin(p->PreferredWidth(), all.width() - 32);
-        const int h = qMin(p->PreferredHeight(w), all.height() - 32);
+        const int w = qMin(p->PreferredWidth(), all.width() - 2 * CardEdgeSpace);
+        const int h = qMin(p->PreferredHeight(w), all.height() - 2 * CardEdgeSpace);
         return QSize(qMax(0, w), qMax(0, h));
     };
     for (TOverlayPanel* p : {static_cast<TOverlayPanel*>(FConferma.IfMade()),
@@ -553,23 +592,21 @@
         if (p->Placement() == TOverlayPanel::AboveNavBar && FTest.IfMade())
             y = all.height() - FTest.IfMade()->NavBarHeight() - size.height() - 24;
         else if (p->Placement() == TOverlayPanel::Top)
-            y = 16;
-        p->setGeometry((all.width() - size.width()) / 2, qMax(16, y), size.width(), size.height());
-    }
-    // The result and the sending outcome stack in the middle of the window.
+            y = CardEdgeSpace;
+        p->setGeometry((all.width() - size.width()) / 2, qMax(CardEdgeSpace, y), size.width(), size.height());
+    }
+    // The result and the sending outcome share the middle of the window (PlaceEndCards).
     const bool showResult = FEsito.IfMade() && !FEsito->isHidden();
     const bool showSend = FEsitoInvio.IfMade() && !FEsitoInvio->isHidden();
-    const QSize result = showResult ? cardRect(FEsito) : QSize(0, 0);
-    const QSize send = showSend ? cardRect(FEsitoInvio) : QSize(0, 0);
-    const int gap = 16;
-    const int total = result.height() + send.height() + (showResult && showSend ? gap : 0);
-    int y = qMax(16, (all.height() - total) / 2);
-    if (showResult) {
-        FEsito->setGeometry((all.width() - result.width()) / 2, y, result.width(), result.height());
-        y += result.height() + gap;
-    }
-    if (showSend)
-        FEsitoInvio->setGeometry((all.width() - send.width()) / 2, y, send.width(), send.height());
+    if (showResult && showSend) {
+        const TEndCardPlaces places = PlaceEndCards(all.size(), cardRect(FEsito), cardRect(FEsitoInvio));
+        FEsito->setGeometry(places.Result);
+        FEsitoInvio->setGeometry(places.Send);
+    } else if (showResult) {
+        FEsito->setGeometry(CentredCard(all.size(), cardRect(FEsito)));
+    } else if (showSend) {
+        FEsitoInvio->setGeometry(CentredCard(all.size(), cardRect(FEsitoInvio)));
+    }
     for (TOverlayPanel* card : MadeCards())
         card->raise();
 }
